The sound switch tests say too little about collectHammer, giftUnlock and buyFeature, the three sources the bank keeps out of AllSound. The step test checks only which object is shown, so a bank method that changed one of the three would go unnoticed there. The home screen test checks nothing about buyFeature after the unmute click.

Please have the tests confirm that MuteAll, UnMuteAll, StopSound and OnAllSound leave the mute flag and volume of all three alone, that muting the three does not change what the switch shows, and that the home screen's unmute control leaves a muted buyFeature muted.

The step test runs MuteAll, UnMuteAll, StopSound, UnMuteAll and OnAllSound in order, steps one frame after each, and expects exactly one of the On and Off objects to be active. Those two expectations are all the loop checks. The bank keeps collectHammer, giftUnlock and buyFeature out of AllSound, and its four all-sources methods are documented as never touching them, but the loop never looks at the three.

Part of the rule is implied already. The MuteAll step expects Off, and if the three stay audible during that step, the switch must be ignoring them. That inference is weak, though. If MuteAll started muting the three as well, Off would still be shown and the loop would still pass. The opposite direction has no check in the loop at all, because no step runs with the three silent and the rest of the bank audible.

I want the three sources in a state that every method would disturb if it reached them. The defaults are poor for this: a source starts unmuted at volume 1, so an OnAllSound that wrongly reset giftUnlock to volume 1 would leave no trace. I therefore set the volume of the three to 0.25, which differs both from the 0 that StopSound writes and from the 1 that OnAllSound writes. The mute flag has only two values, so one pass cannot expose both a wrong MuteAll and a wrong UnMuteAll. That calls for two passes over the same steps, one with the three unmuted and one with them muted.

Running the steps twice on one bank is safe because of how the table ends. By the last step UnMuteAll has cleared the mute flags in AllSound, and OnAllSound puts the volumes back to 1. The second pass therefore starts from an audible bank, and the same expected values apply. A second test with its own scene would also work, but it would repeat the wiring of On, Off and the switch as well as the step table, and the two tables could drift apart.

Two examples show the difference. Suppose UnMuteAll also cleared the flag on giftUnlock. Under the present loop the second step still sees On active and Off inactive, so it passes. With the two passes, giftUnlock enters the second one with mute true, the method leaves it false, and the check fails. Now suppose OnAllSound set buyFeature to volume 1. The present loop passes again, while the new check expects 0.25, finds 1 and fails in the first pass.

The second pass also covers the switch itself. With the three muted, the steps that make AllSound audible must still show On, so a switch that wanted every source in the bank audible would be caught. In the first pass the silent steps must show Off while the three are unmuted at 0.25. The check after the loop, where one source in AllSound is unmuted after MuteAll, now runs with the three muted. Its result should still be On, since a single audible source in AllSound is enough.

The list of three names belongs in the fixture, next to one helper that puts the sources in a known state and one that checks it. A list written into a test can go stale, so right after the scene opens I compare counts: the size of AllSound plus the three must equal the number of entries in the bank's table. If someone later leaves a fourth source out of AllSound, that comparison fails and points at the list. I use std::size for the array, so the file includes the iterator header. A failed helper check prints the name of the source's object, and a scoped trace says which pass was running.

The home screen test runs on the shipped scene, so I am more careful there. After the unmute click it checks every source in AllSound, but not buyFeature. I mute buyFeature just before the click and expect it to be muted afterwards. If I left it unmuted, the check could not tell an untouched source from one the control had unmuted. I stay with buyFeature because I would still have to confirm that the shipped scene sets the other two references, and the step test covers all three anyway.

No existing expectation changes: the two active-object checks keep their values and simply run in both passes. The opening comment of the file and the comment above the step test need to mention the three sources, because the tests now make a claim about them. Timing needs no special care either. The bank methods act at once, so I check the three straight after each call, and the frame step is still there only so that the switch can follow.

@@ -1,6 +1,9 @@
 // The sound switch shows what the bank does, whichever of its switches ran, and the home screen's
-// controls reach the bank's mute and unmute.
+// controls reach the bank's mute and unmute. The three sources outside AllSound take no part: the
+// bank's switches leave them as they are, and they do not change what the sound switch shows.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "audio/sound_switch.h"
 #include "platform/physics/physics.h"
@@ -10,10 +13,32 @@
 namespace tb::testing {
 namespace {
 
-class SoundSwitchTest : public GameTest {};
+class SoundSwitchTest : public GameTest {
+ protected:
+  // The sources the bank keeps out of AllSound.
+  static constexpr Ref<AudioSource> SoundManager::*outside[] = {
+      &SoundManager::collectHammer, &SoundManager::giftUnlock, &SoundManager::buyFeature};
+  // Neither the 0 of StopSound nor the 1 of OnAllSound, so that a write by either one shows.
+  static constexpr float outside_volume = 0.25f;
 
-// Each step calls one method of the bank, runs a frame so that the switch can follow, then expects
-// exactly one of the two objects to be active.
+  static void set_outside(SoundManager& bank, bool muted) {
+    for (auto field : outside) {
+      (bank.*field)->mute = muted;
+      (bank.*field)->volume = outside_volume;
+    }
+  }
+  // The sources are still as set_outside left them.
+  static void expect_outside(SoundManager& bank, bool muted) {
+    for (auto field : outside) {
+      EXPECT_EQ((bank.*field)->mute, muted) << (bank.*field)->object().name();
+      EXPECT_EQ((bank.*field)->volume, outside_volume) << (bank.*field)->object().name();
+    }
+  }
+};
+
+// Each step calls one method of the bank, expects the sources outside AllSound to be untouched,
+// runs a frame so that the switch can follow, then expects exactly one of the two objects to be
+// active.
 TEST_F(SoundSwitchTest, ShowsOffOnlyWhileNothingTheSwitchesReachCanBeHeard) {
   PlayScene s;
   SceneObject& on = s.obj("On");
@@ -22,6 +47,8 @@
   sw.soundOn.reset(&on);
   sw.soundOff.reset(&off);
   s.open();
+  // A source newly left out of AllSound has to join the outside list above.
+  ASSERT_EQ(s.sounds->AllSound.size() + std::size(outside), SoundManager::Entries().size());
   struct Step {
     void (SoundManager::*op)();
     bool silent;
@@ -31,11 +58,18 @@
   const Step steps[] = {{&SoundManager::MuteAll, true}, {&SoundManager::UnMuteAll, false},
                         {&SoundManager::StopSound, true}, {&SoundManager::UnMuteAll, true},  // volume stays 0
                         {&SoundManager::OnAllSound, false}};
-  for (const Step& st : steps) {
-    (s.sounds->*st.op)();
-    headless::step(1);
-    EXPECT_EQ(off.active_self(), st.silent);
-    EXPECT_EQ(on.active_self(), !st.silent);
+  // The last step leaves AllSound heard again, so the steps can run twice: the switch shows the
+  // same whether the sources outside AllSound are heard or muted.
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "outside sources muted" : "outside sources heard");
+    set_outside(*s.sounds, muted);
+    for (const Step& st : steps) {
+      (s.sounds->*st.op)();
+      expect_outside(*s.sounds, muted);
+      headless::step(1);
+      EXPECT_EQ(off.active_self(), st.silent);
+      EXPECT_EQ(on.active_self(), !st.silent);
+    }
   }
   // One source still heard is sound on.
   s.sounds->MuteAll();
@@ -70,9 +104,12 @@
   EXPECT_EQ(ui::find_button("SoundOn"), nullptr);
   Button* unmute = ui::find_button("SoundOff");
   ASSERT_NE(unmute, nullptr);
+  // Muted by hand, buyFeature has to stay muted: the unmute control does not reach it either.
+  bank.buyFeature->mute = true;
   ui::click(*unmute);
   headless::step(1);
   for (const Ref<AudioSource>& src : bank.AllSound) EXPECT_FALSE(src->mute);
+  EXPECT_TRUE(bank.buyFeature->mute);
   EXPECT_NE(ui::find_button("SoundOn"), nullptr);
   // The engine is shared by the whole process, so the loaded scene and its resources are dropped
   // here rather than left to the next test.
